After `closestPart`, the record returned by `getLastHit` names the nearest part, but its normal still belongs to whichever segment test ran last, possibly on another model. A caller that wants to push something out of a character, or align an effect with the surface it is nearest to, gets a plausible but unrelated direction. Make the nearest-part query report the outward surface normal in model space for the part it names, including when the point lies inside that part's box and when the bone is scaled unevenly. If no part is found, the normal should be zero. Returned distances, nearest points and segment results must stay the same.

The gap is in the record that the two queries share. `g_lastHit` holds a part and a normal, and the comment above it says that each `intersectSegment` or `closestPart` call overwrites it. For `closestPart` that is only half true. It sets `g_lastHit.part` to -1 at the start and to `i` when a nearer part turns up, and its own comment admits that the normal is left from the last segment test.

That stale value is worse than an absent one, because it looks valid. Suppose a segment test hits the front of one character and leaves the normal (0, 0, -1). A nearest-part query on another model then finds part 0, and the record says part 0 with normal (0, 0, -1). Nothing tells the reader that the two fields come from different calls. `SDeformableHit` is documented as what the last hit test or nearest-part query found, so a caller has every reason to trust both fields.

I want to fill the existing field rather than offer the normal some other way. The record already has room for it, `getLastHit` already returns it, and the signature of `closestPart` can stay as it is. The caller in the bounds code reads only `part` from the record, so it gets what it gets today.

The obvious way to compute the normal is to normalize `point - back`, the vector from the nearest point to the query point in model space. It fails in two situations. When the point is inside the box, `back` is the query point itself apart from the rounding of the trip into part space and back, so the difference is zero or noise, and normalizing noise gives an arbitrary unit vector. When the frame scales its axes unequally, `point - back` need not be perpendicular to the face either.

So I work from the part-space values instead. If the point is outside, `local - clamped` has a component only on those axes where the point lies beyond the box, which makes it a proper outward direction in that space: a face normal beside a face, and a blend of the adjoining normals off an edge or corner. No round trip through the frame is involved, so a point only slightly outside a face still gets that face's direction. `CBoundingBox::outcode` separates the two cases and counts points on a face as inside.

The result then has to reach model space as a normal and not as a direction. With row vectors, a plane `n . p = d` in part space becomes a plane in model space whose normal has as its components the dot products of the inverse's rows with `n`. `closestPart` already has that inverse, so `modelNormal` is three dot products. For a rotation with uniform scale this gives the same direction as rotating the vector would. For unequal scale it stays perpendicular to the face, where rotating would make a slanted normal lean.

For a point inside, the sensible answer is the face through which it leaves by the shortest way. The subtlety is which space measures "shortest". The existing comment says the distance is measured in model space so that any scale in the frame is included, and the choice of face should follow the same rule. The length of the vector from `modelNormal` gives the conversion: a part-space depth divided by that length is the depth in model space. `nearestFaceNormal` compares the six faces on that basis.

Take a part with the box (-1, -1, -1) to (1, 1, 1), an identity frame and the query point (0, 3, 0). Today the nearest point is (0, 1, 0), the squared distance is 4, the part is recorded, and the normal is whatever was there before. With the new lines, the distance and point are the same, `local - clamped` is (0, 2, 0), and the recorded normal is (0, 1, 0). For the point (0.5, 0, 0) in the same box the distance is 0, the smallest depth is 0.5 at the maximum x face, and the normal is (1, 0, 0).

Now let the bone scale x by 4, so the box spans -4 to 4 in x in model space, and query (2, 0.25, 0). In part space that is (0.5, 0.25, 0), where the maximum x face is 0.5 away and the maximum y face 0.75. Picking in part space would choose x. In model space, however, the x face is 2 away, because the carried normal has length 0.25, while the y face is still 0.75 away. The recorded normal is therefore (0, 1, 0), which is the shorter way out of the shape as it appears.

A few edge cases follow from the order of comparison. The centre of a cube is equally far from all six faces, and the strict less-than keeps the first one listed, the minimum x face, so the answer is deterministic. A point exactly on one face has depth 0 there and gets that face's normal. When the point lies in two overlapping parts, `squared < bestSquared` still decides between them as it does now, and the normal belongs to the part that wins, because both are stored in the same branch.

If no part is found, the record must not keep an old normal beside part -1. `intersectSegment` already clears both fields before its loop, so I move that pair of assignments into `clearLastHit` and call it from both queries. The segment test starts from the same cleared state as before. The initial `bestSquared` of 1e30 does not change, so a query with all parts hidden still returns the 1e15 that the existing test expects.

I considered passing the segment normal through `modelNormal` as well, and decided against it. `CBoundingBox::intersectSegment` answers with the reversed segment direction when the start is in or on the box, and that vector is a direction, for which `rotateVector` is right. Switching the path would bend that answer under uneven scale and alter results nobody asked to alter. Because the two queries now carry vectors differently, I note the reason beside the segment code.

The extra cost is small. The normal is computed only when a part becomes the nearest so far, and the outside case needs just a subtraction, three dot products and a normalization. Deferring it until after the loop would mean keeping the winning part's inverse and local point in further variables, which is not worth it for box tests on at most 200 parts.

Tests should first run a segment test that leaves a known normal, then call `closestPart` and check that the normal is replaced. The cases to pin down are a point beside a face, a point off a corner, a point inside, the unevenly scaled bone above, and a call with every part hidden, which must leave part -1 and a zero normal. A rotated bone belongs there too, since it would expose rows and columns of the inverse being swapped. Each case should also assert the distance and the returned point, so that those are held to today's values.

@@ -19,7 +19,16 @@
 
 // One record serves all models. Each intersectSegment or closestPart call overwrites it, and
 // getLastHit returns a reference to it, so a caller that needs a hit for longer must copy it.
+//
+// Both queries fill both fields: the part, and a unit normal in model space that points out of that
+// part's box. When nothing is found the part is -1 and the normal is zero.
 SDeformableHit g_lastHit;
+
+// Every query starts from this state, so no field is left over from an earlier call.
+void clearLastHit() {
+  g_lastHit.part = -1;
+  g_lastHit.normal.set(0.0f, 0.0f, 0.0f);
+}
 
 // The part's frame in model space: its bone's rest orientation, then the
 // bone's matrix (row vectors: the rest orientation acts first).
@@ -37,6 +46,65 @@
     }
   }
   CXform::concatenate(out, rest, boneMatrix);
+}
+
+// Carries a normal of a part's box from part space into model space, given the inverse of the
+// part's frame. Rotating it like a direction would tilt it off the surface when the frame scales
+// its axes unequally; the rows of the inverse keep it perpendicular. The result is not normalized:
+// for a unit normal its length is the number of part-space units in one model-space unit, measured
+// across the face.
+void modelNormal(CVector& out, const CVector& normal, const CXform& inverse) {
+  const CVector carried(inverse.getRow(0).dot(normal), inverse.getRow(1).dot(normal),
+                        inverse.getRow(2).dot(normal));
+  out = carried;
+}
+
+// The unit model-space normal of the face through which a point inside the box leaves it by the
+// shortest way. The point is in part space, but the depths are compared in model space: with x
+// scaled by 4, a face 0.5 away along x in part space is really 2 away and loses to one 0.75 away
+// along an unscaled y.
+void nearestFaceNormal(CVector& out, const CBoundingBox& box, const CVector& local,
+                       const CXform& inverse) {
+  struct SFace {
+    CVector normal;
+    float depth;
+  };
+  const SFace faces[] = {
+      {CVector(-1.0f, 0.0f, 0.0f), local.x - box.min.x},
+      {CVector(1.0f, 0.0f, 0.0f), box.max.x - local.x},
+      {CVector(0.0f, -1.0f, 0.0f), local.y - box.min.y},
+      {CVector(0.0f, 1.0f, 0.0f), box.max.y - local.y},
+      {CVector(0.0f, 0.0f, -1.0f), local.z - box.min.z},
+      {CVector(0.0f, 0.0f, 1.0f), box.max.z - local.z},
+  };
+  out.set(0.0f, 0.0f, 0.0f);
+  float best = 1e30f;
+  for (const SFace& face : faces) {
+    CVector normal;
+    modelNormal(normal, face.normal, inverse);
+    const float depth = face.depth / normal.length();
+    // On a tie the face listed first stays, so the centre of a cube always gives the same answer.
+    if (depth < best) {
+      best = depth;
+      out = normal;
+    }
+  }
+  out.normalize();
+}
+
+// The unit model-space normal of a part's box at the point of it nearest to a query point. Both
+// points are in part space, and clamped is local clamped to the box.
+void nearestSurfaceNormal(CVector& out, const CBoundingBox& box, const CVector& local,
+                          const CVector& clamped, const CXform& inverse) {
+  // Inside the box, or on a face, the two points are the same and give no direction.
+  if (box.outcode(local) == 0) {
+    nearestFaceNormal(out, box, local, inverse);
+    return;
+  }
+  // Outside, the difference has a component only on the axes where the point is beyond the box: it
+  // is a face's normal beside a face, and a blend of the adjoining normals off an edge or corner.
+  modelNormal(out, local - clamped, inverse);
+  out.normalize();
 }
 
 bool partShown(const uint8_t* partVisible, int32_t part) {
@@ -267,8 +335,7 @@
   // Starting just past the end of the segment makes the untouched value the miss result.
   float best = 1.01f;
   // The record is cleared before the loop, so a miss leaves part -1 and not an earlier hit.
-  g_lastHit.part = -1;
-  g_lastHit.normal.set(0.0f, 0.0f, 0.0f);
+  clearLastHit();
   for (int32_t i = 0; i < m_partCount; ++i) {
     if (!partShown(partVisible, i)) {
       continue;
@@ -288,7 +355,8 @@
       best = t;
       g_lastHit.part = i;
       // The normal comes back in part space. It is turned into model space and normalized, since
-      // the frame may change its length.
+      // the frame may change its length. It is carried as a direction and not by modelNormal,
+      // because for a start inside the box it is the reversed segment and not a face's normal.
       frame.rotateVector(g_lastHit.normal, normal);
       g_lastHit.normal.normalize();
     }
@@ -299,9 +367,8 @@
 float CDeformableModel::closestPart(const CVector& point, BoneMatrices bones,
                                     const uint8_t* partVisible, CVector* outPoint) const {
   float bestSquared = 1e30f;
-  // Only the part is recorded by this query; the record's normal is left from the last segment
-  // test.
-  g_lastHit.part = -1;
+  // As in intersectSegment, a query that finds no part leaves part -1 and a zero normal.
+  clearLastHit();
   for (int32_t i = 0; i < m_partCount; ++i) {
     if (!partShown(partVisible, i)) {
       continue;
@@ -319,6 +386,9 @@
     if (squared < bestSquared) {
       bestSquared = squared;
       g_lastHit.part = i;
+      // The normal is worked out from the part-space points. The difference of back and point would
+      // be only rounding noise for a point inside the box.
+      nearestSurfaceNormal(g_lastHit.normal, m_parts[i].box, local, clamped, inverse);
       if (outPoint != nullptr) {
         *outPoint = back;
       }
@@ -327,6 +397,7 @@
   return std::sqrt(bestSquared);
 }
 
+// The part and the normal always come from the same call, whichever of the two queries ran last.
 const SDeformableHit& CDeformableModel::getLastHit() { return g_lastHit; }
 
 int32_t CDeformableModel::getMemoryUsage(bool deviceToo) const {
